The page beautification tests say too little about how ink is written to the output list. An offset check reads a single slot of a stroke, so a stroke that moves only in part, a changed terminator or a disturbed neighbour could pass unnoticed. No test lays out a vertical line either, although a character's offset is turned a quarter there. Please cover moving a stroke and moving a character of several strokes, checking whole strokes and the ink around them, and cover the character move in a vertical line as well. Existing checks should stay as they are.

The fixture measures movement by comparing one slot. The return line of `dx` subtracts `ink_[at].x` from `out_[at].x` for a single `at`, so it says where one point of a stroke went and nothing about the others. That is enough for a question such as whether a gap was evened. It is not enough to show that the output list still holds the same ink.

The functions that do the writing are declared in `char_layout.h`, which the tests already use. `UpdateStrokeXY` promises to copy a stroke from the page's points to the same places, moved by an offset, with its terminator unchanged, and to return the place after the terminator. `UpdateCharStrokeXY` does this for every stroke of a character and, in a vertical group, turns the move into `(-dy, dx)`. Those are precise promises, so I can write expectations from them without guessing at the implementation.

The second gap is the direction. `line_of` takes whatever group `InitGroup` makes and fills in the codes, so a test has no way to ask it for a vertical line. The turned offset is where a sign error or a swap of the two axes is easiest to make, and a horizontal line cannot reveal it.

For the direction I give `line_of` a third parameter, `vertical`, which defaults to false. Existing calls with two arguments therefore compile and behave as before. When it is true, I set the high half of the group's key to `hwr::kVerticalGroup` and keep the low half, because the low half holds the typical character size. `is_vertical_group` reads exactly that high half. I could let the segmentation detect a column from suitable ink instead, but then the test would depend on the grouping heuristics as well as on the move.

For whole strokes I add `expect_moved`, which takes a range of strokes and an offset. It walks all of `ink_`, counts strokes by their terminators, and compares both coordinates of each slot. Points inside the range must differ by the offset, while terminators and points outside the range must equal the ink. Calling `dx` for more slots would be the smaller step, but it would still miss a terminator or a neighbouring stroke. I recognise terminators with `is_stroke_end` rather than with `page_.strokeEnd`, so the walk does not lean on the page record. The final check that the stroke count exceeds `last` keeps a wrong range from passing with nothing compared.

The stroke test uses three vertical strokes of 100 units. `dense` puts a point every 3 units or so, which gives 34 points and one terminator, hence 35 slots per stroke and 105 in total. Moving stroke 1 by `(7, -5)` should change slots 35 to 68, leave the terminator in slot 69 alone, and return 70. Suppose only slot 35 were moved: the subtraction in `dx` would still give 7 for that stroke, whereas `expect_moved` would fail from slot 36 on.

A second move of the same stroke pins down where the points come from. After `(7, -5)` I move it by `(-3, 4)` and expect the points at exactly `(-3, 4)` from the ink. If the function worked from the output list, the result would be `(4, -1)`. A move by `(0, 0)` then has to bring the stroke back, which also clears the output for the next step.

The last stroke deserves its own case because its terminator is `(-1, 0)` and not `(-1, -1)`. After its move the returned place should be the size of the whole list, 105. `is_stroke_end` accepts both terminators, so the helper needs no special branch for the end of the list.

A character test with one stroke would say little more than the stroke test, so I need a character with two. `line_of` makes one-stroke characters, and I join the first two with `hwr::MoveCharacterStrokes`, passing null for `after` so that all strokes of the second character go to the first. Its contract is plain about what happens to the strokes, and their order inside the character does not matter here. The third stroke stays in its own character and shows that the move does not spill over.

In the horizontal line a move of `(7, -5)` should put strokes 0 and 1 at that same offset. In the vertical line I try each axis alone first. A move of `(7, 0)` must become 0 right and 7 down, and `(0, -5)` must become 5 right and 0 down. Both axes together, `(7, -5)`, must become `(5, 7)`. Separate axes make a failure readable, since a swapped axis and a wrong sign then look different.

I call the two writing functions directly and do not route the vertical case through `BeautifyLineInkChar`. Its offsets in a column would depend on centring and gap rules that I would have to infer, and a wrong guess would make the test assert something nobody promised. With direct calls, each expected number follows from the offset that the test passes in. The existing checks on gaps, commas and Latin letters keep their own expectations.

No new include is needed: the two functions come with the layout header, and the tree function and the group constant arrive through the headers behind it. The comment above `line_of` has to mention the new parameter, and the summary at the top of the file should name the moved strokes. What still has to be checked by running the tests is that the two joined strokes are walked as I expect, which the tree's contract makes very probable.

@@ -1,5 +1,6 @@
 // Character beautification of a page's lines: characters onto the line's centre, punctuation keeping
-// its low place, even gaps, zones of Latin letters, and the layout tables behind them.
+// its low place, even gaps, zones of Latin letters, strokes moved whole in horizontal and vertical lines,
+// and the layout tables behind them.
 #include "beautify/char_layout.h"
 #include "cursive_ink.h"
 #include "word_fixture.h"
@@ -18,12 +19,16 @@
     void TearDown() override {
         if (set_) p::FreeMemPage(&page_);
     }
-    // One line of one-stroke characters, each given the code.
-    p::bListNode* line_of(const Strokes& strokes, const std::vector<uint16_t>& codes) {
+    // One line of one-stroke characters, each given the code; its group is marked vertical on request.
+    p::bListNode* line_of(const Strokes& strokes, const std::vector<uint16_t>& codes,
+                          bool vertical = false) {
         ink_ = ink_list(strokes);
         EXPECT_EQ(p::SetParamPage(&page_, k_.get(), 0, ink_.data(), 1), 1);
         set_ = true;
         EXPECT_EQ(p::InitGroup(&page_), 1);
+        // The key's high half is the direction; the low half, the character size, stays.
+        uint32_t& key = page_.tree.firstGroup->key;
+        if (vertical) key = (hwr::kVerticalGroup << 16) | (key & 0xFFFF);
         p::bListNode* line = page_.tree.firstGroup->firstChild;
         size_t i = 0;
         for (p::bListNode* c = line->firstChild; c; c = c->next, ++i) {
@@ -40,6 +45,20 @@
     int dx(int stroke) const {
         const size_t at = static_cast<size_t>(stroke == 0 ? 0 : page_.strokeEnd[stroke - 1]);
         return out_[at].x - ink_[at].x;
+    }
+
+    // Every point of the strokes first..last lies (right, down) from the ink; their terminators and all
+    // other strokes are as in the ink.
+    void expect_moved(int first, int last, int right, int down) const {
+        int stroke = 0;
+        for (size_t at = 0; at < ink_.size(); ++at) {
+            const bool end = p::is_stroke_end(ink_[at]);
+            const bool moved = !end && stroke >= first && stroke <= last;
+            EXPECT_EQ(out_[at].x, ink_[at].x + (moved ? right : 0)) << "slot " << at;
+            EXPECT_EQ(out_[at].y, ink_[at].y + (moved ? down : 0)) << "slot " << at;
+            if (end) ++stroke;
+        }
+        EXPECT_GT(stroke, last);
     }
 
     hwrtest::MappedFile file_{hwrtest::letter_data()};
@@ -85,6 +104,32 @@
     EXPECT_EQ(p::BeautifyLineInkWord(&page_, &empty, out_.data()), -1);
 }
 
+TEST_F(PageBeautifyTest, AStrokeIsMovedWholeAndFromThePagesPoints) {
+    line_of(
+        {dense({{100, 100}, {100, 200}}), dense({{120, 100}, {120, 200}}), dense({{200, 100}, {200, 200}})},
+        {0x4E00, 0x4E01, 0x4E02});
+    EXPECT_EQ(p::UpdateStrokeXY(&page_, 1, 7, -5, out_.data()), page_.strokeEnd[1]);
+    expect_moved(1, 1, 7, -5);
+    // A second move does not add to the first.
+    EXPECT_EQ(p::UpdateStrokeXY(&page_, 1, -3, 4, out_.data()), page_.strokeEnd[1]);
+    expect_moved(1, 1, -3, 4);
+    EXPECT_EQ(p::UpdateStrokeXY(&page_, 1, 0, 0, out_.data()), page_.strokeEnd[1]);
+    // The last stroke ends with the list's own terminator.
+    EXPECT_EQ(p::UpdateStrokeXY(&page_, 2, 7, -5, out_.data()), static_cast<int>(ink_.size()));
+    expect_moved(2, 2, 7, -5);
+}
+
+TEST_F(PageBeautifyTest, ACharacterMovesWithAllItsStrokes) {
+    p::bListNode* line = line_of(
+        {dense({{100, 100}, {100, 200}}), dense({{120, 100}, {120, 200}}), dense({{200, 100}, {200, 200}})},
+        {0x4E00, 0x4E01, 0x4E02});
+    // The first character takes the second one's stroke.
+    p::bListNode* c = line->firstChild;
+    hwr::MoveCharacterStrokes(&page_.tree, c->next, nullptr, c);
+    p::UpdateCharStrokeXY(&page_, c, 7, -5, out_.data());
+    expect_moved(0, 1, 7, -5);
+}
+
 TEST_F(PageBeautifyTest, LatinLettersArePlacedByTheirZones) {
     // b reaches the ascender zone, g the descender zone: b is centred a quarter of its height above its
     // bottom, g a quarter below its top.
@@ -98,6 +143,21 @@
     ASSERT_EQ(p::BeautifyLineInkWord(&page_, line, out_.data()), 1);
     // Their x-height bands meet: b's lower part and g's upper part end on one centre.
     EXPECT_EQ((b->bottom + hb / 4), (g->top - hg / 4));
+}
+
+TEST_F(PageBeautifyTest, AVerticalLineTurnsTheMoveOfItsCharacters) {
+    p::bListNode* line = line_of(
+        {dense({{100, 100}, {200, 100}}), dense({{100, 130}, {200, 130}}), dense({{100, 200}, {200, 200}})},
+        {0x4E00, 0x4E01, 0x4E02}, true);
+    p::bListNode* c = line->firstChild;
+    hwr::MoveCharacterStrokes(&page_.tree, c->next, nullptr, c);
+    // The move (dx, dy) becomes (-dy, dx): each axis alone, then both.
+    p::UpdateCharStrokeXY(&page_, c, 7, 0, out_.data());
+    expect_moved(0, 1, 0, 7);
+    p::UpdateCharStrokeXY(&page_, c, 0, -5, out_.data());
+    expect_moved(0, 1, 5, 0);
+    p::UpdateCharStrokeXY(&page_, c, 7, -5, out_.data());
+    expect_moved(0, 1, 5, 7);
 }
 
 TEST(CharLayout, ZonesOfCodes) {
